The voice field's completion popup offers bare names. The voice list that those names come from also gives each voice's locale and a sample sentence, but the program reads past both. A user who sees a name such as "Anna" cannot tell which language the voice speaks without trying it. When the pointer rests on a suggestion, the popup should show the voice's locale and, where the list has one, its sample sentence. The names offered, their order and what goes into the field when one is chosen should stay as they are.

When the list process ends normally with exit code 0, the finished handler passes its output to `_parse_voice_list` and puts the resulting names into a `QStringListModel`. The regular expression already has to recognise a locale and a `#` before it accepts a line, but it captures only the name. For the line "Bad News            en_US    # The light you see…" the parser returns "Bad News", and "en_US" and the sentence are lost. Nothing later can recover them, because the model holds only strings.

A tool tip suits this information best. Adding the locale to the displayed string is the obvious alternative, but `QCompleter` matches on the model's text and inserts it on selection. "Bad News (en_US)" would then land in a field whose content is meant to be a voice name. Separate display and edit roles could avoid that, but the popup entries would still look different and grow wider. A tool tip leaves the entries alone and appears only when the user asks for it. The completer's popup is an item view, which requests `Qt::ToolTipRole` from its model, and the completer's internal proxy forwards that role to the source model.

`QStringListModel` stores nothing but display and edit text, so I need a model that answers one more role. A small subclass, `VoiceListModel`, overrides `data` for `Qt::ToolTipRole` and leaves every other role to the base class. I prefer that to `QStandardItemModel`, because any code or test that treats the completer's model as a `QStringListModel` keeps working. The subclass adds no signals or slots, so it needs no `Q_OBJECT`. The tips sit in a `QHash` keyed by name, which is safe because the list of names holds no duplicates.

The parser's result must not change. The desktop tests compare `_parse_voice_list` directly with expected name lists, and its signature is declared in the header, so it has to keep returning a plain `QStringList`. I therefore move the loop into a file-local `parse_voices`, which returns the same names and also fills a hash of tips through a pointer. `_parse_voice_list` calls it and discards the tips. The finished handler calls `parse_voices` itself, so the output is parsed once and the tests still exercise the code that fills the popup.

The expression gains two capture groups, one around the locale and one around the text after `#`. Neither group changes which lines match or where the name ends, and the name stays in group 1. I trim the sample in code instead of putting `\s*` after the `#`, so that the set of accepted lines is plainly the same as before. A line of another shape still contributes neither a name nor a tip.

The tip is a short piece of rich text. Qt wraps a rich text tool tip but keeps a plain one on a single line, and a sample sentence can be long. Rich text means that the sample has to go through `toHtmlEscaped`, so a sentence containing "1 < 2" reads literally. The locale needs no escaping, because the expression admits only letters, digits and underscores there. The "Bad News" line now gives the tip `<p>en_US<br>The light you see…</p>`, while its name is still "Bad News".

Two cases deserve care. A line such as "Klingon  piqd  #" has no sample, so its tip is just `<p>piqd</p>` without an empty second line. A name listed twice is offered once, because `removeDuplicates` still runs. Its tip collects one paragraph per line, which is more honest than silently picking the first locale. If the role is requested for a name without a tip, the hash returns an empty string, and the view shows nothing.

A test should feed a listing through a stand-in `say`, wait for the completer's model to fill, and check `Qt::ToolTipRole` for an ordinary voice, one with an empty sample, one whose sample contains "<", and a repeated name. It should also check that `Qt::DisplayRole` still gives the bare name, since that is what completion inserts. The existing comparisons on `_parse_voice_list` already guard the names and their order.

@@ -2,17 +2,39 @@
 
 #include <QCompleter>
 #include <QCoreApplication>
+#include <QHash>
 #include <QLineEdit>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStringListModel>
 #include <QTimer>
 
+namespace {
+
+// The names the completer offers and inserts, with what else the list says of a voice as its
+// tool tip in the popup.
+class VoiceListModel : public QStringListModel {
+public:
+    using QStringListModel::QStringListModel;
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override {
+        if (role == Qt::ToolTipRole)
+            return tool_tips.value(index.data().toString());
+        return QStringListModel::data(index, role);
+    }
+
+    QHash<QString, QString> tool_tips; // by name
+};
+
+} // namespace
+
+static QStringList parse_voices(const QByteArray &listing, QHash<QString, QString> *tool_tips);
+
 // The voice field completes the names `say -v '?'` lists, and stays a free text field: the
 // completer only offers, and only when the user types (the placeholder is set, never typed).
 void TextToSpeechApp::_add_voice_completer() {
     auto *completer = new QCompleter(voice_entry);
-    completer->setModel(new QStringListModel(completer));
+    completer->setModel(new VoiceListModel(completer));
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     completer->setCompletionMode(QCompleter::PopupCompletion);
     voice_entry->setCompleter(completer);
@@ -36,8 +58,9 @@
     connect(process, &QProcess::finished, completer,
             [process, completer](int exit_code, QProcess::ExitStatus exit_status) {
                 if (exit_status == QProcess::NormalExit && exit_code == 0) {
-                    auto *voices = static_cast<QStringListModel *>(completer->model());
-                    voices->setStringList(_parse_voice_list(process->readAllStandardOutput()));
+                    auto *voices = static_cast<VoiceListModel *>(completer->model());
+                    const QByteArray listing = process->readAllStandardOutput();
+                    voices->setStringList(parse_voices(listing, &voices->tool_tips));
                 }
                 process->deleteLater();
             });
@@ -59,14 +82,30 @@
 // code may be longer than three letters (espeak-ng's Klingon is "piqd"). A line of another
 // shape is no voice, so one odd line costs that line only, and output that is no voice list
 // (a usage message, another program's table) gives no names.
-QStringList TextToSpeechApp::_parse_voice_list(const QByteArray &listing) {
-    static const QRegularExpression voice_line(R"(^(\S.*?)\s+[a-z]{2,8}(?:_[A-Za-z0-9]+)*\s+#.*$)");
+// The tool tips hold the locale and the sample, as rich text so that Qt wraps a long sentence;
+// a name listed more than once gets a paragraph for each of its lines.
+static QStringList parse_voices(const QByteArray &listing, QHash<QString, QString> *tool_tips) {
+    static const QRegularExpression voice_line(
+        R"(^(\S.*?)\s+([a-z]{2,8}(?:_[A-Za-z0-9]+)*)\s+#(.*)$)");
     QStringList names;
     for (const QString &line : QString::fromUtf8(listing).split('\n')) {
         const QRegularExpressionMatch match = voice_line.match(line);
-        if (match.hasMatch())
-            names << match.captured(1);
+        if (!match.hasMatch())
+            continue;
+        names << match.captured(1);
+        const QString sample = match.captured(3).trimmed();
+        QString &tool_tip = (*tool_tips)[match.captured(1)];
+        tool_tip += "<p>" + match.captured(2);
+        if (!sample.isEmpty())
+            tool_tip += "<br>" + sample.toHtmlEscaped();
+        tool_tip += "</p>";
     }
     names.removeDuplicates();
     return names;
 }
+
+// The names alone.
+QStringList TextToSpeechApp::_parse_voice_list(const QByteArray &listing) {
+    QHash<QString, QString> tool_tips;
+    return parse_voices(listing, &tool_tips);
+}
